The main window screen test can pass on a layout that is not finished. Its checks of the window, the top-bar controls, the Configure pages and the dialogs accept the first look that finds nothing wrong, so a control or page that slips off screen a moment later goes unnoticed. A dialog's size, in contrast, is failed on a single look. These checks should judge the settled layout: good results must last, and faults must persist before they count. Each configuration page should also be checked for keeping the window on the screen.

The purpose of these tests is to say what a user sees once the window has come to rest: the window lies within the screen, the controls are shown whole, and the Configure pages do not scroll sideways. The present checks do not quite ask that question. They ask whether there was one moment at which nothing was wrong, and during layout such a moment can come too early.

The cause in the main window checks is `QTRY_VERIFY2`. It evaluates its condition at once and returns as soon as the condition is true, and it waits only while the condition is false. That suits a state that starts wrong and becomes right. It does not suit a state that starts harmless and becomes wrong, because then the first evaluation succeeds and the later fault is never seen.

The page loop in `smallScaleConfigure` shows this most clearly. It calls `pages->setCurrentIndex(i)` and evaluates `sideways()` in the next statement, with no pass of the event loop in between. Any layout request that the switch posts is still in the queue at that point, so the scroll bar ranges that `sideways()` reads may not yet reflect the new page's final size.

Take a page whose scroll area has a horizontal maximum of 0 right after the switch and 40 once the pending layout is done. Under the present lines `sideways()` is empty at the first evaluation, so the loop moves on and the page passes. Under the new lines the pending layouts run first, the look finds the scroll area with "by 40", and it keeps finding it until 5000 ms have passed. The test then fails with the page's object name and that text.

The dialog poll has the same weakness in another form. Its comment says that a fault is looked at again until it has lasted, but a look without faults is believed immediately: the timer stops and the leave button is clicked. A dialog that is still being fitted into the window can therefore be approved and closed before it has taken its final place.

The size check in the same poll errs in the opposite direction. It stands after the early return for faults, so a "stretched to" finding is never looked at again. At factor 2.0 a form of 351 x 203 may be at most 702 x 406, assuming its minimum size hint is smaller. If the dialog is 1024 wide on the first look and 702 wide one pass later, the present lines record the fault and end the look. The new lines take another look and accept the dialog only if the right size holds.

I solve the main window side with one helper, `lastingFault`. It takes a function that returns a description of what is wrong, runs `settleLayouts()` before each call, and returns an empty text only after `kGoodLooks` looks in a row without a fault. A fault sets the count back to zero. If a look still finds a fault after 5000 ms, that finding is the result. `settleLayouts()` already exists in the fixture header for this purpose: it lets the event loop work through pending layouts over a few passes.

Calling `settleLayouts()` once before each existing `QTRY_VERIFY2` would be the smaller change. I prefer repeated looks because one round of layout can lead to another: the window may grow for a page, and that growth resizes the scroll areas again. The event loop also runs for 20 ms after a look, so short timers get a chance to act before the next one. A single fixed sleep would be either too short on a busy machine or needlessly long elsewhere.

The loop in `lastingFault` has to end in each case. Before the time is up a fault only resets the count. After that, the next fault ends the loop, and three good looks in a row end it too. A layout that keeps switching between good and bad is therefore reported as a fault unless it manages three good looks in succession. The price of a passing check is about 60 ms plus the settling itself, which is acceptable for the number of pages and rows here.

The dialogs cannot use the helper in the same way. Each one waits in an event loop of its own and is examined from a timer of that loop, so waiting inside the timer's slot would nest loops further. The timer already provides separate passes, so a counter beside `looked` is enough. A look without faults raises `goodLooks`, a look with faults clears it, and the dialog is left only when the count reaches `kGoodLooks` or when a fault is still there and `timeUp` is true. With the size check moved in front of that decision, the size must be right in all three looks as well.

In `everyControlOnScreen` the controls of `mainControls` are tested one after another today, so an early one could move while a later one is awaited. I make one look cover the whole list and join the findings, so that the controls must be in place together and a failure names those that are not. The exact size comparisons that follow have no retry of their own, and they now read a window that has settled.

The text for a window that is too large also improves. The `parts` list of minimum widths is gathered once, before the window is first checked, so its numbers may be older than the window size printed beside them. Building the list inside the look makes both describe the same moment. The lookup of `pageMain` stays outside the look, so a form without that widget still fails hard at the same point.

For the Configure pages I also fold the window's position into the look through a small `outside` function. At present the frame is compared with the screen before the page loop and again after it, so a page in the middle could push the window past the edge without being named. The window is meant never to grow past the available area, so asking this per page states an existing promise. The comparison after the loop stays where it is.

The changes make the tests stricter about time, so a screen that passes today only because of an early look would begin to fail, and that failure would be a real finding. I expect the present program to hold, since its settled state is what the tests describe, but the full set of factors and languages still has to be run to confirm it. Existing expected sizes, control names and rows stay as they are, and no new test function is needed, because the existing ones are what this sharpens.

@@ -84,6 +84,30 @@
     return offScreen(control, area);
 }
 
+// A layout still pending can hide a fault, so one good look proves nothing:
+// this many in a row, with passes of the event loop between them, do.
+constexpr int kGoodLooks = 3;
+
+// What `look` finds wrong with the settled window: empty once it has found
+// nothing kGoodLooks times in a row, else what it still finds when the time
+// is up.
+QString lastingFault(const std::function<QString()> &look)
+{
+    constexpr int kTimeoutMs = 5000;
+    QElapsedTimer waited;
+    waited.start();
+    int goodLooks = 0;
+    while (goodLooks < kGoodLooks) {
+        settleLayouts();
+        const QString fault = look();
+        if (!fault.isEmpty() && waited.hasExpired(kTimeoutMs))
+            return fault;
+        goodLooks = fault.isEmpty() ? goodLooks + 1 : 0;
+        QTest::qWait(20);
+    }
+    return QString();
+}
+
 } // namespace
 
 void TestMainWindowScreen::initTestCase()
@@ -126,18 +150,31 @@
     const QList<QByteArray> wh = screen.split('x');
     const QRect area(0, 0, wh.at(0).toInt(), wh.at(1).toInt());
     QCOMPARE(screenfit::availableArea(&window).size(), area.size());
-    QString parts;
-    for (QWidget *w : part<QWidget>(&window, "pageMain")->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
-        parts += QStringLiteral(" %1 %2").arg(w->objectName()).arg(w->minimumSizeHint().width());
-    QTRY_VERIFY2(area.contains(window.frameGeometry()),
-                 qPrintable(QStringLiteral("window %1x%2;%3").arg(window.width()).arg(window.height()).arg(parts)));
+    auto *pageMain = part<QWidget>(&window, "pageMain");
+    const QString windowFault = lastingFault([&window, &area, pageMain] {
+        if (area.contains(window.frameGeometry()))
+            return QString();
+        // The widths the parts ask for tell which of them is too wide.
+        QString parts;
+        for (QWidget *w : pageMain->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+            parts += QStringLiteral(" %1 %2").arg(w->objectName()).arg(w->minimumSizeHint().width());
+        return QStringLiteral("window %1x%2;%3").arg(window.width()).arg(window.height()).arg(parts);
+    });
+    QVERIFY2(windowFault.isEmpty(), qPrintable(windowFault));
 
     const QStringList mainControls{"btnOverview", "btnDataTab",  "btnConfTab", "btnLogTab",
                                    "btnConnectToDevice", "btnRestartPPU", "btnMore"};
-    for (const QString &name : mainControls) {
-        auto *control = part<QWidget>(&window, name.toLatin1().constData());
-        QTRY_VERIFY2(offScreen(control, area).isEmpty(), qPrintable(offScreen(control, area)));
-    }
+    // All of them in one look: they are in place together.
+    const QString controlFaults = lastingFault([&window, &area, &mainControls] {
+        QStringList found;
+        for (const QString &name : mainControls) {
+            const QString fault = offScreen(part<QWidget>(&window, name.toLatin1().constData()), area);
+            if (!fault.isEmpty())
+                found << fault;
+        }
+        return found.join(QStringLiteral(", "));
+    });
+    QVERIFY2(controlFaults.isEmpty(), qPrintable(controlFaults));
     // The top-bar buttons keep their scaled size: 100 x 30 times the factor.
     const double f = factor.toDouble();
     for (const char *name : {"btnConnectToDevice", "btnRestartPPU", "btnMore"})
@@ -188,6 +225,7 @@
         // left from a timer of that loop.
         QStringList faults;
         bool looked = false;
+        int goodLooks = 0;  // in a row, without a fault
         QElapsedTimer waited;
         waited.start();
         QTimer poll;
@@ -209,17 +247,19 @@
                 if (!fault.isEmpty())
                     faults << fault;
             }
-            // Layouts settle over a few passes of the event loop: a fault is
-            // looked at again until it has lasted.
-            if (!faults.isEmpty() && !timeUp)
-                return;
-
             if (dialog.form.isValid()) {
                 const QSize most = QSize(qRound(dialog.form.width() * f), qRound(dialog.form.height() * f))
                                        .expandedTo(shown->minimumSizeHint());
                 if (shown->width() > most.width() || shown->height() > most.height())
                     faults << QStringLiteral("stretched to %1x%2").arg(shown->width()).arg(shown->height());
             }
+            // Layouts settle over a few passes of the event loop: a fault is
+            // looked at again until it has lasted, and a dialog without one
+            // until it has stayed so.
+            goodLooks = faults.isEmpty() ? goodLooks + 1 : 0;
+            if (faults.isEmpty() ? goodLooks < kGoodLooks : !timeUp)
+                return;
+
             poll.stop();
             looked = true;
             QTest::mouseClick(shown->findChild<QAbstractButton *>(QLatin1String(dialog.leave)), Qt::LeftButton);
@@ -265,6 +305,14 @@
                 found << QStringLiteral("%1 by %2").arg(scroll->objectName()).arg(scroll->horizontalScrollBar()->maximum());
         }
         return found.join(QStringLiteral(", "));
+    };
+    // The window within the screen.
+    auto outside = [&window, &area] {
+        const QRect frame = window.frameGeometry();
+        if (area.contains(frame))
+            return QString();
+        return QStringLiteral("window at %1,%2 %3x%4 lies outside the screen")
+            .arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
     };
     // Every top-bar button level with the first tab.
     auto outOfRow = [&window] {
@@ -280,15 +328,20 @@
         }
         return found.join(QStringLiteral(", "));
     };
-    const auto faults = [&] { return QStringList{sideways(), outOfRow()}.join(QLatin1Char(' ')).trimmed(); };
-    QTRY_VERIFY2(faults().isEmpty(), qPrintable(faults()));
-    QVERIFY(area.contains(window.frameGeometry()));
-    // Nor does any other page of the configuration.
+    const QString configFaults = lastingFault([&] {
+        return QStringList{sideways(), outOfRow(), outside()}.join(QLatin1Char(' ')).trimmed();
+    });
+    QVERIFY2(configFaults.isEmpty(), qPrintable(configFaults));
+    // Nor does any other page of the configuration, and none of them makes
+    // the window outgrow the screen.
     auto *pages = part<QWidget>(&window, "pageScrollConfig")->findChild<QStackedWidget *>(QStringLiteral("stackedWidget"));
     QVERIFY(pages);
     for (int i = 0; i < pages->count(); ++i) {
         pages->setCurrentIndex(i);
-        QTRY_VERIFY2(sideways().isEmpty(), qPrintable(pages->currentWidget()->objectName() + QLatin1Char(' ') + sideways()));
+        const QString pageFaults = lastingFault([&] {
+            return QStringList{sideways(), outside()}.join(QLatin1Char(' ')).trimmed();
+        });
+        QVERIFY2(pageFaults.isEmpty(), qPrintable(pages->currentWidget()->objectName() + QLatin1Char(' ') + pageFaults));
     }
     QVERIFY(area.contains(window.frameGeometry()));
 }
